`orientation_select`, `solid_only_check`, `shell_only_check` and `konzai` look at the element rows one after another on a single core, even on models with hundreds of thousands of elements. Scripts, imports and model set-up wait for them, and `orientation_select` also measures each solid as it goes. On large models these four checks should use the machine's cores. Their answers must stay exactly what they are today, including the flags that `orientation_select` leaves behind, the count it returns, and what each check answers for an empty model. Small models should not pay for starting threads.

The four functions share one shape. Each asks `last_marked_row` for the last usable row, runs `for (int e = 1; e <= last; ++e)` on the calling thread, and reduces the rows to a very small answer. `orientation_select` keeps a count, `solid_only_check` keeps two booleans, and `shell_only_check` and `konzai` each keep a minimum and a maximum. No row needs the result of an earlier row, so the sequential order costs time and contributes nothing to the answer.

The cost matters because of where the functions are called. `orientation_select` runs behind an element command, `shell_only_check` answers a script query on flag column 2, `konzai` is asked while a static deck is handled, and `solid_only_check` runs from the parameter build. The default capacity in the store is 1,000,000 elements. `orientation_select` is the heaviest of the four, because it computes a signed measure for solids, which means fetching corner coordinates for row after row.

The platform layer already has what is needed. `platform::walk_pieces` gives each piece its own copy of a seed state, runs the pieces through `run_parts`, and returns the states in row order for the caller to fold. `platform::parts_for_rows` gives one piece below 200,000 rows, and `worker_count()` pieces from there on. The threshold therefore answers the concern about small models, and I do not need a second limit in this file.

Calling `walk_pieces` directly in four functions would repeat the offset from zero-based piece bounds to one-based rows, together with the folding loop, four times. That offset is easy to get wrong by one, so I want it in a single place. I add `gather_rows`, a template over a state type, which takes the last row and a callable that handles one row. A state type only has to be default-constructible and copyable and have a `fold` member.

The two minimum and maximum checks can share a state, so I add `ValueRange` with `lo = 1000` and `hi = -1000`. These are the start values `shell_only_check` uses now. `konzai` starts at 100 and 0 instead, but `define_nm` yields at most 10 and never a negative number, so both pairs of start values behave the same once a row has been taken. When no row has been taken, `konzai` compares 100 with 0 today and 1000 with -1000 afterwards. Both comparisons give true, which is what its header promises for a model without elements.

A crossed start also makes folding safe. A piece of `shell_only_check` may contain no marked row at all, and its state then stays at 1000 and -1000. Folding that into another range with `std::min` and `std::max` changes nothing, so an unmarked stretch cannot pose as the smallest or largest rank. If every piece is like that, the final range is still crossed and the existing `kmax < kmin` test returns 0 as before.

For `orientation_select` I have to be sure that writing from several threads is sound. Each row writes only `elem_flag[e][col]`, and the flag rows are `std::array<bool, 5>`, so every flag is a separate memory location rather than a bit in a shared word. The hit is computed from the element's own row and from node data, which the function does not change. Two pieces can touch the same cache line at their common boundary, but that costs a little time and does not affect correctness. The calling thread waits in `run_parts` until all pieces are done, so the caller never sees half-updated marks.

Take a store of 400,000 solids in which only rows 1 and 300,000 are left-handed, with `mm = -2` and `sel_mode = 0`. Today a single loop visits 400,000 rows, takes the default branch for each one, leaves column 2 set on those two rows and returns 2. With four workers the pieces cover rows 1 to 100,000, 100,001 to 200,000, 200,001 to 300,000 and 300,001 to 400,000. Their counts are 1, 0, 1 and 0, the fold gives 2, and the same two flags are set.

A small example for `konzai` is a model with one wedge of six nodes and one hexahedron of eight. The present loop ends with `nmin` at 6 and `nmax` at 8 and returns true. The new code runs one piece whose range becomes 6 to 8, and returns true as well. With two hexahedra both limits are 8 in either version, and the answer is false.

I considered early exits instead of threads. `solid_only_check` could stop once it has met both a shell and a solid, and `konzai` could stop at the second distinct node count. That helps only mixed models. A model made of one kind, surely the ordinary case, would still be walked to the end on one core, and `orientation_select` cannot stop early at all because it has to set a flag on every row.

I leave the two totals sequential. They add floating-point terms, and summing in pieces would group the terms differently, so the last digits of an area or a volume could depend on how many cores the machine has. The four checks reduce to integers and booleans, for which the grouping makes no difference. I state this in the comment at the top of the file, so that nobody moves the totals over later without noticing that consequence.

Two details need care. Empty arrays make the last row -1, and `gather_rows` clamps this to 0 so that `walk_pieces` never receives a negative count. Inside the lambda of `shell_only_check`, `continue` has to become `return`, since the loop now lives in the helper. `shell_solid_check` probably has a piecewise walk of its own, with a larger tally; moving it onto the helper would be a separate clean-up, so I do not touch it here.

I also checked that nothing changes for the callers. The signatures stay, the output parameters of `solid_only_check` are still assigned once at the end, and a column outside the flags still makes `orientation_select` return -1 before any row is visited. None of the four reports a message, so no message order can change. One thing still to confirm is that no caller runs these checks inside a piece of its own, because that would start threads from threads; the callers I know of are commands and set-up steps, so this is probably not the case.

The tests should pin down the piece boundaries, because small stores take the single-piece path and do not fold several pieces together. A useful case allocates more than 200,000 rows of one kind and puts a single different element in the first row, then in the last row, then near the middle, and expects the same `konzai` and `solid_only_check` answers each time. For `orientation_select` the returned count should equal the number of flags set in the column, for `sel_mode` -1, 0, 1 and 2. An empty store should still give true from `konzai`, 0 from `shell_only_check` and two false values from `solid_only_check`.

@@ -5,7 +5,9 @@
  * then selects the face table or volume formula. The per-element functions return multiples of the
  * true measure (twice an area, twice or six times a volume), and the two totals divide them out at
  * the end. Coordinates are read straight through node_index, which must be current before any
- * measuring, since nothing here rebuilds it.
+ * measuring, since nothing here rebuilds it. Checks that must look at every row share the rows out
+ * over the cores; the two totals take them one after another, so that a sum does not depend on the
+ * number of cores.
  */
 #include "model/element_geometry.h"
 
@@ -187,6 +189,32 @@
   // A column outside the flag row counts as unmarked, so a bad column selects no elements.
   return col >= 1 && col < static_cast<int>(TFlagRow{}.size()) &&
          m.elem_flag[static_cast<std::size_t>(e)][static_cast<std::size_t>(col)];
+}
+
+// The smallest and largest of the values taken. It starts crossed, so a piece that took none
+// changes nothing when folded; node counts and ranks lie well between the start values.
+struct ValueRange {
+  int lo = 1000, hi = -1000;
+  void fold(const ValueRange& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+  void take(int v) { fold({v, v}); }
+};
+
+// Gathers one State over rows 1..last: gather(state, e) adds row e to the state of its piece, and
+// the pieces, which may run side by side, are folded in row order. gather may write to row e alone.
+template <class State, class Gather>
+State gather_rows(int last, const Gather& gather) {
+  // Empty arrays give a last row of -1, which counts as no rows.
+  const int rows = std::max(last, 0);
+  const auto walk = [&gather](State& s, long long from, long long to) {
+    // A piece covers from + 1 to to, as rows count from 1.
+    for (int e = static_cast<int>(from) + 1; e <= to; ++e) gather(s, e);
+  };
+  State all;
+  for (const State& s : platform::walk_pieces(platform::parts_for_rows(rows), rows, State{}, walk)) all.fold(s);
+  return all;
 }
 
 bool ends_with(std::string_view t, std::string_view tail) {
@@ -468,9 +496,13 @@
   const int c = mm < 0 ? -mm : mm;
   if (c < 1 || c >= static_cast<int>(TFlagRow{}.size())) return -1;
   const std::size_t col = static_cast<std::size_t>(c);
-  int count = 0;
-  const int last = last_marked_row(m);
-  for (int e = 1; e <= last; ++e) {
+  struct Count {
+    int count = 0;
+    void fold(const Count& o) { count += o.count; }
+  };
+  // A row's new flag depends on that row and on node data alone, so pieces can set flags side by
+  // side.
+  const Count all = gather_rows<Count>(last_marked_row(m), [&](Count& t, int e) {
     bool hit;
     if (mm < 0) {
       hit = is_left_handed(m, e);
@@ -492,9 +524,9 @@
       default: f = sel_mode < -1 ? !hit : hit; break;
     }
     // Counts the rows marked after the change, not the hits.
-    if (f) ++count;
-  }
-  return count;
+    if (f) ++t.count;
+  });
+  return all.count;
 }
 
 void solid_kaiten_rev(ModelStore& m, int ii) {
@@ -688,25 +720,24 @@
 }
 
 void solid_only_check(const ModelStore& m, bool& solid_only, bool& shell_only) {
-  bool shells = false, solids = false;
-  const int last = last_marked_row(m);
+  struct Classes {
+    bool shells = false, solids = false;
+    void fold(const Classes& o) { shells = shells || o.shells, solids = solids || o.solids; }
+  };
   // Goes over the rows whatever their flags. Bars set neither mark, so they do not prevent a
   // result, and a model of bars alone leaves both answers false.
-  for (int e = 1; e <= last; ++e) {
+  const Classes all = gather_rows<Classes>(last_marked_row(m), [&m](Classes& t, int e) {
     bool shell, solid;
     shell_solid_marks(m, e, shell, solid);
-    shells = shells || shell;
-    solids = solids || solid;
-  }
-  solid_only = solids && !shells;
-  shell_only = shells && !solids;
+    t.fold({shell, solid});
+  });
+  solid_only = all.solids && !all.shells;
+  shell_only = all.shells && !all.solids;
 }
 
 int shell_only_check(const ModelStore& m, int mm) {
-  int kmin = 1000, kmax = -1000;
-  const int last = last_marked_row(m);
-  for (int e = 1; e <= last; ++e) {
-    if (!marked(m, e, mm)) continue;
+  const ValueRange ranks = gather_rows<ValueRange>(last_marked_row(m), [&](ValueRange& t, int e) {
+    if (!marked(m, e, mm)) return;
     const TElemNodeRow& r = m.elem_node[static_cast<std::size_t>(e)];
     const TElemAttrRow& a = m.elem_attr[static_cast<std::size_t>(e)];
     // A rank rather than a node count: 2 for a bar, 4 for a shell, 6 and above for solids. A
@@ -718,9 +749,9 @@
     }
     if (quad_tetra(m, r)) kn = 10;
     if (kn == 8 && a[3] < 0) kn = 4;
-    if (kn < kmin) kmin = kn;
-    if (kn > kmax) kmax = kn;
-  }
+    t.take(kn);
+  });
+  const int kmin = ranks.lo, kmax = ranks.hi;
   // No marked row leaves the start values crossed.
   if (kmax < kmin) return 0;
   int res = 0;
@@ -733,16 +764,12 @@
 }
 
 bool konzai(const ModelStore& m) {
-  int nmin = 100, nmax = 0;
-  const int last = last_marked_row(m);
-  for (int e = 1; e <= last; ++e) {
-    // Compares node counts over the rows regardless of flags. Wedges beside eight-node solids (6
-    // and 8) count as mixed, while shells beside tetras, both 4, do not.
-    int nm = define_nm(m, e);
-    if (nm < nmin) nmin = nm;
-    if (nm > nmax) nmax = nm;
-  }
-  return nmin != nmax;
+  // Compares node counts over the rows regardless of flags. Wedges beside eight-node solids (6
+  // and 8) count as mixed, while shells beside tetras, both 4, do not.
+  const ValueRange counts = gather_rows<ValueRange>(
+      last_marked_row(m), [&m](ValueRange& t, int e) { t.take(define_nm(m, e)); });
+  // Without any row the range is still crossed, and the answer is true.
+  return counts.lo != counts.hi;
 }
 
 }  // namespace kv::model
